RoutinesAndViewGiveTheFilesAnswers logs in to the server again for every question, even when the same user asks many in a row. Cut those repeated server logins so the test spends less time on connections, while still checking every question against the file's answer.

The loop over sameAnswerCases calls ServerDemo::database().as() once per pair. Each of those calls runs psql and logs in, then asks one short SELECT. The process start and the password check probably cost more than most of the questions. The first two pairs show the waste: both belong to DEMO and ask korva.permissao_empresa for 1 and for 99. Today they take two server logins, and the new code asks both in one.

ServerDatabase already offers sessionOf(), which runs several statements in one session of a user and returns one Result for each. I collect the serverSql texts by user, run each user's list once, and keep the answers by user. The main loop still walks the table in its own order and takes the front answer of that user's list. This is the right one because questions and answers share the same order. Joining the questions with semicolons into one as() call would also save logins. However, it gives a single Result for the lot, so a failure would no longer point at its question, and empty answers would be awkward to separate.

The present comment explains the fresh logins: no case should lean on session state such as a chosen company. I keep a fresh DemoDatabase::connect() per question on the file side. If a server question did leave state behind that changed a later answer, that answer would then probably differ from the file's and fail the comparison. The pairs must still leave session state alone, so the comment above the table now says so.

The size check on each user's answers matters because the loop takes them one by one, and a short list must stop the test with a clear message instead of running out. The checks on server.ok and on the text before the first '|' stay as they are, so the test itself pins the behaviour and needs no companion.

@@ -65,7 +65,8 @@
 
 // The pairs cover granted and refused companies, NULL, empty, short and overlong codes, characters
 // outside ASCII, and message texts with quoting and pattern characters such as %, _ and the
-// backslash. A new pair must put the value to compare in its first column.
+// backslash. A new pair must put the value to compare in its first column. The pairs of one user
+// share a server session, so a pair must not change session state.
 const SameAnswerCase sameAnswerCases[] = {
     {"DEMO", "SELECT KORVA.PERMISSAO_EMPRESA(1) FROM DUAL", "SELECT korva.permissao_empresa(1)"},
     {"DEMO", "SELECT KORVA.PERMISSAO_EMPRESA(99) FROM DUAL", "SELECT korva.permissao_empresa(99)"},
@@ -123,15 +124,24 @@
     "SUM(CASE WHEN ORIGEM = 'Abate próprio' THEN 1 ELSE 0 END) "
     "FROM KORVA_VEN.V_LOTE_ABATE_ROMANEIO";
 
-// Asks each question in a fresh login on both sides, so no case can lean on session state, such as
-// a chosen company, left by an earlier one.
+// Asks all of a user's questions in one server login, because every login runs a psql of its own.
+// The file gets a fresh login for each question, so its answers never lean on session state, such
+// as a chosen company, left by an earlier one.
 TEST(ServerDatabase, RoutinesAndViewGiveTheFilesAnswers)
 {
+    QMap<QString, QStringList> questionsOf;
+    for (const SameAnswerCase &c : sameAnswerCases)
+        questionsOf[QString::fromUtf8(c.user)] << QString::fromUtf8(c.serverSql);
+    QMap<QString, QList<ServerDatabase::Result>> answersOf;
+    for (auto it = questionsOf.cbegin(); it != questionsOf.cend(); ++it) {
+        answersOf[it.key()] = ServerDemo::database().sessionOf(it.key(), it.value());
+        ASSERT_EQ(answersOf[it.key()].size(), it.value().size()) << it.key().toStdString();
+    }
     for (const SameAnswerCase &c : sameAnswerCases) {
         auto session = DemoDatabase::connect(QString::fromUtf8(c.user));
         const QVariant fileValue = session->queryValue(QString::fromUtf8(c.fileSql));
-        const ServerDatabase::Result server =
-            ServerDemo::database().as(QString::fromUtf8(c.user), QString::fromUtf8(c.serverSql));
+        // Answers come in the order of the questions, so this one is at the front.
+        const ServerDatabase::Result server = answersOf[QString::fromUtf8(c.user)].takeFirst();
         ASSERT_TRUE(server.ok) << c.serverSql << ": " << server.error.toStdString();
         // Only the text before the first '|' is compared. For the question with COUNT(*) and
         // MAX(...) that is the count; the MAX column makes the server run the routine over the
